When the loopback server trickles a reply to a quiet client, it cannot keep an interval shorter than 50 ms: asked for a byte every 5 ms, it still sends one about every 50 ms. Make it follow such short intervals too, so that protocol tests can trickle a reply quickly without waiting seconds. Intervals of 50 ms and more, and plain stalls, must behave as they do now.

The hold loop in Serve does two jobs. It watches the client through Readable, and it sends the next trickled byte once `next` has passed. Each pass sends at most one byte, and Readable waits up to 50 ms when the client is silent, which is normal once its request is out. So a `trickleMs` below 50 has almost no effect. `next` falls further behind on each pass, and the loop never catches up because a late pass still sends a single byte.

Take a 30-byte reply with `stallAfter` 10 and a quiet client. With `trickleMs` 5, the remaining 20 bytes should take about 100 ms, but at one byte per 50 ms pass they take about a second. With the new code, byte 10 is due at 5 ms and the last byte at 100 ms. With `trickleMs` 100, the 20 bytes take about two seconds both before and after, because that case stays in the existing loop.

The loop could instead send every overdue byte on each pass. That would fix the average rate, but at 5 ms the server would write about ten bytes together every 50 ms, which is hardly a trickle. Readable takes no timeout, so I cannot ask it for a shorter wait from here. I therefore give short intervals their own helper, TrickleFast, which sleeps until each byte is due and sends it alone. It advances its due time from the previous value, as the loop does, so a late wake-up does not shift the later bytes. When it finishes, `sent` equals the reply size and the existing loop only holds the connection, as it does after a slow trickle.

The helper does not read from the client, which has two consequences. A client that closes is noticed through a failed send, probably a byte or two late, or by the hold loop if the reply ends first. A client that shuts down only its sending side now gets the rest of a fast trickle, whereas the present loop returns as soon as ReceiveSome gives 0. I accept that, since an HTTP client waiting for its reply has little reason to do it. Stopping the server stays prompt: each sleep is shorter than 50 ms and `stop` is checked after it. A `trickleMs` of 0 skips the helper, so a plain stall is unaffected, and exactly 50 stays with the loop, which can roughly keep that pace.

A test should trickle 20 bytes at 5 ms and check that the whole reply arrives no sooner than roughly 100 ms and well before the second it takes today, with a generous upper margin for a busy machine. It should not count the client's reads, because TCP may join neighbouring bytes. A second case should destroy the server in the middle of a fast trickle and check that the destructor returns promptly.

@@ -10,6 +10,23 @@
 namespace tarvik::test {
 namespace {
 constexpr std::size_t kMaxMessageBytes = 64u * 1024u * 1024u;
+// The longest wait of one Readable call: a loop that makes one call per byte cannot keep a
+// shorter interval.
+constexpr int kReadableWaitMs = 50;
+
+// Sends reply from byte first to its end, one byte every intervalMs, sleeping in between. False
+// when the client went away or stop was set before the last byte. Nothing is read from the client
+// here; a closed one shows as a failed send.
+bool TrickleFast(int fd, const std::string& reply, std::size_t first, int intervalMs,
+                 const std::atomic<bool>& stop) {
+  const std::chrono::milliseconds interval(intervalMs);
+  auto next = std::chrono::steady_clock::now() + interval;
+  for (std::size_t i = first; i < reply.size(); ++i, next += interval) {
+    std::this_thread::sleep_until(next);
+    if (stop || SendSome(fd, reply.data() + i, 1) != 1) return false;
+  }
+  return true;
+}
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
@@ -105,14 +122,21 @@
   // Without a stall the reply is complete, and ServeEach closes the socket after this returns.
   if (stallAfter == static_cast<std::size_t>(-1)) return ShutdownWrite(fd);
   char buf[4096];  // hold (or trickle) until the client gives up
+  std::size_t sent = n;
+  // Intervals too short for the loop below are trickled here; the loop then only holds.
+  if (trickleMs > 0 && trickleMs < kReadableWaitMs) {
+    if (!TrickleFast(fd, reply, sent, trickleMs, stop_)) return;
+    sent = reply.size();
+  }
   auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(trickleMs);
-  for (std::size_t sent = n; !stop_;) {
+  while (!stop_) {
     // Readable waits up to 50 ms, which paces this loop. Whatever the client sends is discarded,
     // and its close or a receive error ends the hold.
     if (Readable(fd) && ReceiveSome(fd, buf, sizeof buf) <= 0) return;
-    // Continuing the example with 100 ms: byte 10 goes out about 100 ms after the first ten and
-    // byte 11 at 200 ms, until all 30 are sent. After that the connection is only held. Advancing
-    // next from its previous value keeps the schedule from drifting.
+    // Only intervals of kReadableWaitMs or more still have bytes to send here. Continuing the
+    // example with 100 ms: byte 10 goes out about 100 ms after the first ten and byte 11 at
+    // 200 ms, until all 30 are sent. After that the connection is only held. Advancing next from
+    // its previous value keeps the schedule from drifting.
     if (trickleMs > 0 && sent < reply.size() && std::chrono::steady_clock::now() >= next) {
       if (SendSome(fd, reply.data() + sent++, 1) != 1) return;
       next += std::chrono::milliseconds(trickleMs);
